The check-row tests spell out the same checks again and again. Recorded signals are compared as a count plus indexed values, the two signals of the two-box widget and its row are spied on separately in three tests, and box texts and states are compared one by one. The repetition hides gaps: the first value of the row's second signal is never compared, and without an editor that signal is not watched at all. Please state these expectations once and compactly, keep each existing check, and close both gaps, so that a failure shows which signal was wrong.

Most of the tests for the check rows ask the same question: which bool values did a signal carry, and in what order? At present these tests answer it by hand, with a `QCOMPARE` on `count()` and, in all but `withoutEditorReadAsUnchecked`, further ones on expressions such as `changes[1][0].toBool()`. The expected sequence is therefore spread over several lines, and the reader has to put it together from the indices.

The cause is that `QSignalSpy` stores a list of argument lists, which cannot be compared directly with a plain list of states. Every signal watched here has exactly one bool argument, so the outer list can be reduced to a `QList<bool>` without losing anything. Once that conversion exists in one place, the count and all the values become a single comparison with the expected sequence.

The spread-out form also makes it easy to leave a value out, and that has happened in `check2RowRelaysItsBoxes`. After the two `SetChecked2(true)` calls the only thing it checks about the signal is that `second.count()` is 1. After the Space key it checks that the count is 2 and that `second[1][0]` is false. No line reads `second[0][0]`, so the value that the row relays for the first change of box 2 is not tested.

A concrete case shows the effect. Suppose the row emitted `sigChecked2(false)` on the first `SetChecked2(true)` while the box itself was checked correctly. The present lines see a count of 1, then a count of 2 with false at index 1, and they pass. With the new lines the recorded list after the setters is `{false}`, the expected one is `{true}`, and the test fails at that point. With a correct row the lists are `{true}` and then `{true, false}`.

The second gap is in `withoutEditorReadAsUnchecked`. It calls `SetChecked2(true)` on a row whose editor has been deleted, but it spies only on `sigStateChanged` and `sigChecked1`. If that call emitted `sigChecked2` with no box behind it, nothing would notice. `TPropertyCheck2` documents that without its editor both boxes read as unchecked and ignore what is set, so an empty record for the second signal is the right expectation.

The same test adds `changes.count()` and `first.count()` and compares the sum with 0. The sum is correct as a check, because counts cannot be negative and cancel out, but it explains little when it fails. A sum of 1 does not tell whether the single-box row or the two-box row emitted. I want one comparison per signal, so that the failing expression names the signal.

For the conversion I add a small function, `Emitted`, which walks over a spy and collects the first argument of each emission as a bool. The check on the single-box row then reads as its scenario: `{true}` after the repeated setter, and `{true, false, true}` after the reset and the Space key. The present lines need a count of 3 and three indexed reads for the same sequence. The first comparison stays before the reset, because it ties the single emission to the repeated setter.

The pair of spies is the next repetition. `TCheckBox2Widget` and `TPropertyCheck2` declare signals with the same names, `sigChecked1(bool)` and `sigChecked2(bool)`, and two tests construct the same two spies, one on the widget and one on the row. A struct that takes a `const QObject*` and holds both spies serves either class, since the string-based `SIGNAL` form looks the signal up at run time. It also makes the gap in the test without editors hard to reintroduce, because whoever watches one signal watches the other as well.

I considered a template over the sender with member function pointers instead. That would check the signal names at compile time, but it would need a type parameter for two classes that share only `QObject` and `QWidget`-independent signal names, and it would differ from the style of the remaining spy on `sigStateChanged`. The string form is already what these tests use, so I keep it. `QSignalSpy` cannot be copied, so the struct constructs its two members in place from the sender.

Two smaller repetitions concern the boxes themselves. The texts "H" and "V" are compared in two lines in each of two tests, and the states of the row are combined with `&&` inside `QVERIFY`. I add one function that returns both texts of a `TCheckBox2Widget` and one that returns both states of a `TPropertyCheck2`, each from left to right. Their results are compared with a two-element list.

The states gain the most from this. When `QVERIFY(row.IsChecked1() && !row.IsChecked2())` fails, it reports that the whole expression is false, which covers three different wrong combinations. A list comparison with `{true, false}` reports the first index that differs, and so the box that is wrong. The condition is equally strict: both forms accept only box 1 checked and box 2 unchecked. For the row without an editor, the two `QVERIFY` lines become a comparison with `{false, false}`.

A few details of the test macros matter. `QCOMPARE` is a macro, so a braced list containing a comma has to be wrapped in parentheses, as the layout check in `twoBoxesSideBySide` already does with its `QStringList`. A list with one element or none needs no wrapping. When two lists differ in length, the toolkit reports the two sizes, which is about as much as the present count check says. When the lengths match, it points to the differing index. No index is read from a record that might be too short.

The helpers belong in an unnamed namespace in front of the test class. They are useful only for these bool signals and these two box classes, so placing them in the shared test support would widen that interface for no user that I know of. Keeping them out of the class also means that they cannot be mistaken for test slots. The conversion assumes that every recorded emission has at least one argument, which holds for signals declared with a bool.

The tests should pin down the same scenarios as before, with both gaps closed. The steps stay in their order: the repeated setters, the Space key on a real box, and the deleted editors with the spies started after the first setters. In the relay test, the first signal must still hold only `{true}` at the end, which shows that changes to box 2 do not leak into it. I expect no change in the rows to be needed, because both new expectations follow from their documented behaviour.

@@ -14,7 +14,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
+
+namespace {
+
+/** The values that a signal with one bool argument was emitted with, in order. */
+QList<bool> Emitted(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.first().toBool());
+    }
+    return values;
+}
+
+/** Spies on both signals of a two-box widget or of the row that is built on it; they have the same names. */
+struct TwoBoxSpies
+{
+    explicit TwoBoxSpies(const QObject* sender)
+        : first(sender, SIGNAL(sigChecked1(bool))), second(sender, SIGNAL(sigChecked2(bool)))
+    {
+    }
+
+    const QSignalSpy first;
+    const QSignalSpy second;
+};
+
+/** The texts of both boxes, from left to right. */
+QStringList Texts(const TCheckBox2Widget& widget)
+{
+    return {widget.box1->text(), widget.box2->text()};
+}
+
+/** Whether each box of the row is checked, from left to right. */
+QList<bool> States(const TPropertyCheck2& row)
+{
+    return {row.IsChecked1(), row.IsChecked2()};
+}
+
+} // namespace
 
 class TestCheckRows : public QObject
 {
@@ -46,14 +86,11 @@
         row.SetCurrentState(true);
         row.SetCurrentState(true);
         QVERIFY(row.CurrentState());
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes[0][0].toBool(), true);
+        QCOMPARE(Emitted(changes), QList<bool>{true});
         row.SetCurrentState(false);
         QVERIFY(!row.CurrentState());
         QTest::keyClick(row.Editor()->findChild<QCheckBox*>(), Qt::Key_Space);
-        QCOMPARE(changes.count(), 3);
-        QCOMPARE(changes[1][0].toBool(), false);
-        QCOMPARE(changes[2][0].toBool(), true);
+        QCOMPARE(Emitted(changes), (QList<bool>{true, false, true}));
         QVERIFY(row.CurrentState());
     }
 
@@ -70,8 +107,7 @@
         QCOMPARE(Test::LayoutParts(widget), (QStringList{"spacing 5", "QCheckBox 1", "QCheckBox 1"}));
         QCOMPARE(widget->layout()->itemAt(1)->widget(), static_cast<QWidget*>(widget->box1));
         QCOMPARE(widget->layout()->itemAt(2)->widget(), static_cast<QWidget*>(widget->box2));
-        QCOMPARE(widget->box1->text(), QString("H"));
-        QCOMPARE(widget->box2->text(), QString("V"));
+        QCOMPARE(Texts(*widget), (QStringList{"H", "V"}));
     }
 
     // box1 gets setChecked(true) and then Space, which toggles it off again: two signals, true
@@ -79,16 +115,12 @@
     void twoBoxesReportEveryChange()
     {
         const TCheckBox2Widget widget("H", "V", nullptr);
-        const QSignalSpy first(&widget, SIGNAL(sigChecked1(bool)));
-        const QSignalSpy second(&widget, SIGNAL(sigChecked2(bool)));
+        const TwoBoxSpies spies(&widget);
         widget.box1->setChecked(true);
         QTest::keyClick(widget.box1, Qt::Key_Space);
         widget.box2->setChecked(true);
-        QCOMPARE(first.count(), 2);
-        QCOMPARE(first[0][0].toBool(), true);
-        QCOMPARE(first[1][0].toBool(), false);
-        QCOMPARE(second.count(), 1);
-        QCOMPARE(second[0][0].toBool(), true);
+        QCOMPARE(Emitted(spies.first), (QList<bool>{true, false}));
+        QCOMPARE(Emitted(spies.second), QList<bool>{true});
     }
 
     // The row must use a TCheckBox2Widget as its editor and relay each box's signal as its own. A
@@ -99,27 +131,23 @@
         QCOMPARE(row.text(1), QString("Mirror:"));
         auto* widget = qobject_cast<TCheckBox2Widget*>(row.Editor());
         QVERIFY(widget);
-        QCOMPARE(widget->box1->text(), QString("H"));
-        QCOMPARE(widget->box2->text(), QString("V"));
-        const QSignalSpy first(&row, SIGNAL(sigChecked1(bool)));
-        const QSignalSpy second(&row, SIGNAL(sigChecked2(bool)));
+        QCOMPARE(Texts(*widget), (QStringList{"H", "V"}));
+        const TwoBoxSpies spies(&row);
 
         row.SetChecked1(true);
-        QVERIFY(row.IsChecked1() && !row.IsChecked2());
-        QCOMPARE(first.count(), 1);
-        QCOMPARE(first[0][0].toBool(), true);
-        QCOMPARE(second.count(), 0);
+        QCOMPARE(States(row), (QList<bool>{true, false}));
+        QCOMPARE(Emitted(spies.first), QList<bool>{true});
+        QCOMPARE(Emitted(spies.second), QList<bool>());
 
         row.SetChecked2(true);
         row.SetChecked2(true);
-        QVERIFY(row.IsChecked1() && row.IsChecked2());
-        QCOMPARE(second.count(), 1);
+        QCOMPARE(States(row), (QList<bool>{true, true}));
+        QCOMPARE(Emitted(spies.second), QList<bool>{true});
 
         QTest::keyClick(widget->box2, Qt::Key_Space);
-        QVERIFY(row.IsChecked1() && !row.IsChecked2());
-        QCOMPARE(second.count(), 2);
-        QCOMPARE(second[1][0].toBool(), false);
-        QCOMPARE(first.count(), 1);
+        QCOMPARE(States(row), (QList<bool>{true, false}));
+        QCOMPARE(Emitted(spies.second), (QList<bool>{true, false}));
+        QCOMPARE(Emitted(spies.first), QList<bool>{true});
     }
 
     // Both rows are checked before their editors are deleted, so reading false afterwards shows
@@ -133,16 +161,17 @@
         check2.SetChecked1(true);
         check2.SetChecked2(true);
         const QSignalSpy changes(&check, SIGNAL(sigStateChanged(bool)));
-        const QSignalSpy first(&check2, SIGNAL(sigChecked1(bool)));
+        const TwoBoxSpies spies(&check2);
         delete check.Editor();
         delete check2.Editor();
         check.SetCurrentState(true);
         check2.SetChecked1(true);
         check2.SetChecked2(true);
         QVERIFY(!check.CurrentState());
-        QVERIFY(!check2.IsChecked1());
-        QVERIFY(!check2.IsChecked2());
-        QCOMPARE(changes.count() + first.count(), 0);
+        QCOMPARE(States(check2), (QList<bool>{false, false}));
+        QCOMPARE(Emitted(changes), QList<bool>());
+        QCOMPARE(Emitted(spies.first), QList<bool>());
+        QCOMPARE(Emitted(spies.second), QList<bool>());
     }
 
     // The title has no editor and a bold font of weight 75 in column 1.
